When a modal window opens in these Qt input tests and the simulated user does not close it, the call that opened it never returns. The test then hangs and says nothing about which window is in the way. The same happens when a window of another kind than expected comes up. Such a window should be closed after a reasonable time and the test should fail with a message that identifies the window. The folder start, empty caption and caption width tests should also confirm that exactly one window came up per call.

WhenModal plays the user in these tests. It starts a QTimer with a 10 ms interval, and on each tick it asks QApplication::activeModalWidget() for the window on top, casts it to T and runs act_ on it once. The test meanwhile sits inside a blocking call such as folder.Execute() or MessageBoxA, which returns only when the window closes. The helper is therefore the only thing that can let the test go on.

Nothing in the class covers the case where the window stays open. If act_ returns without closing it, the next tick finds w == last_ and returns early, and so does each tick after that. If the window is not a T, qobject_cast gives a null pointer and the tick returns at the !w check. In both cases the timer keeps running, the window stays up, and the blocking call does not come back.

A concrete example is a test that holds a WhenModal<QMessageBox> while a QFileDialog opens. Under the present lines the cast yields null on each 10 ms tick, act_ does not run, and Execute() waits without end. The test prints no message, so whoever looks at the stuck run has to attach a debugger to learn which window is open. A failing test should say this itself.

I want the helper to have a time limit of its own. The place for it is WhenModal rather than the separate tests, because each test that opens a modal window through this helper has the same exposure, and a guard that has to be repeated by hand is soon forgotten. A default argument on the constructor keeps the existing uses as they are, while a test about the limit itself can pass a short one.

The limit needs a second timer. While act_ runs, the polling timer is still inside its own timeout, and Qt does not deliver a timer's event again while the previous one is being handled. If act_ itself opens another modal window, the polling timer is blocked for as long as that window is up. A separate QTimer still fires in the nested loop, so it can close that window too.

I also have to decide from when the time counts. Counting from the construction of WhenModal is the simplest choice, but then a window that opens just before the limit would be closed almost at once. Instead, each limit tick remembers the modal window it finds in open_, and it acts only when the next tick finds the same window. A window thus always gets at least one whole interval.

With limitMs at 200, a dialog nobody closes is noted on the first tick after it opens and closed on the following one, so roughly between 200 and 400 ms after it appeared. With the default of 30000 the same reasoning gives between 30 and 60 seconds. That is long for a test, but it only matters when the test is already broken, and it leaves room for a slow machine.

The window can disappear between two ticks, so open_ is a QPointer, as last_ already is. A deleted window turns it null, and a new window that happens to get the same address is not mistaken for the old one. When no modal window is up, w is null, stayed is false, and the tick only clears open_. When windows are stacked, activeModalWidget() gives the top one, and the one below gets its own interval afterwards.

To close the window I prefer reject() when it is a QDialog, because that is how a user cancels a dialog, and the callers then take their ordinary cancel path. QFileDialog and QMessageBox are both QDialog subclasses. Any other modal widget gets close(). If a window refuses to go, the timer keeps repeating, so the failure is reported again instead of the test falling silent.

The report goes through ADD_FAILURE(), which is non-fatal. A fatal assertion would only return from the helper function and would not end the test, so it gains nothing here. The message gives the window's class name, its title and the kind of window the test waits for. In the mismatch example it names a window that is probably a QFileDialog together with the awaited QMessageBox, and that already explains the mistake.

There is a related gap in the tests that read a value out of the window. In the folder, caption and width tests the lambda stores what it sees in local variables, and the checks look at them afterwards. If two windows came up one after the other, the second would overwrite the values of the first and the checks could still pass. I therefore let WhenModal count the windows it hands to act_ and expose the number as Met().

In those three tests I expect Met() to be 1. The lambda there dismisses the window as soon as it gets it, and a single call opens it, so the present program satisfies this. The folder test creates its WhenModal anew for each case, so the count is per case and does not add up over the loop. The existing expectations on the starting folder, the typed name, the title and the width all stay.

The limit deserves tests of its own, since a guard that does not work is noticed only when it is needed. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits, because it demands exactly one non-fatal failure containing a given text and keeps it from failing the surrounding test. I use a folder dialog, because the existing folder test already expects Execute() to be false after a reject(). Its start folder is a fresh one from TempFolder, so the user's own folders do not matter.

Three cases pin the behaviour down. An idle user meets the QFileDialog once, the dialog is closed for him, and one failure is reported. A user waiting for a QMessageBox meets nothing, yet the dialog is closed and reported all the same. A user who rejects the dialog at once sees a count of 1 and no report, even with the limit at 200 ms, because the polling timer reaches the window long before two limit ticks have passed.

@@ -1,6 +1,7 @@
 // Keys, focus and clicks with the Qt peers (offscreen platform): a key
 // belongs to the window that has the focus, dialogs of Qt's own keep theirs,
 // and what the forms' code does with the focus and the controls shows.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -50,24 +51,53 @@
 }
 
 // Runs `act` on each modal window of kind T that shows while it lives, once
-// per window, from the loop that the window's own modal run serves.
+// per window, from the loop that the window's own modal run serves. A modal
+// window of any kind that stays open for a whole limit fails the test and is
+// closed, so that the call waiting for it returns.
 template <class T>
 class WhenModal {
 public:
-    explicit WhenModal(std::function<void(T*)> act) : act_(std::move(act)) {
+    explicit WhenModal(std::function<void(T*)> act, int limitMs = 30000) : act_(std::move(act)) {
         QObject::connect(&timer_, &QTimer::timeout, [this] {
             auto* w = qobject_cast<T*>(QApplication::activeModalWidget());
             if (!w || w == last_) return;
             last_ = w;
+            ++met_;
             act_(w);
         });
+        // A timer of its own: the one above stands still while `act` runs.
+        QObject::connect(&limit_, &QTimer::timeout, [this] { CloseWhatStayedOpen(); });
         timer_.start(10);
+        limit_.start(limitMs);
     }
 
+    // How many windows `act` was run on so far.
+    int Met() const { return met_; }
+
 private:
+    // A window is given up when two ticks in a row find it, so that one that
+    // opened just before a tick still has a whole limit.
+    void CloseWhatStayedOpen() {
+        QWidget* w = QApplication::activeModalWidget();
+        const bool stayed = w && w == open_;
+        open_ = w;
+        if (!stayed) return;
+        ADD_FAILURE() << "a modal window was left open: " << w->metaObject()->className() << " \""
+                      << w->windowTitle().toStdString() << "\", while waiting for a "
+                      << T::staticMetaObject.className();
+        if (auto* dialog = qobject_cast<QDialog*>(w)) {
+            dialog->reject();
+        } else {
+            w->close();
+        }
+    }
+
     std::function<void(T*)> act_;
     QPointer<T> last_;
+    QPointer<QWidget> open_;
+    int met_ = 0;
     QTimer timer_;
+    QTimer limit_;
 };
 
 QString TempFolder(const char* name) {
@@ -151,6 +181,7 @@
         folder.Root = "rfDesktop";
         folder.Path = c.path;
         EXPECT_FALSE(folder.Execute());
+        EXPECT_EQ(user.Met(), 1);
         EXPECT_EQ(started.toStdString(), c.start.toStdString());
         EXPECT_EQ(typed.toStdString(), "");
     }
@@ -227,6 +258,7 @@
         box->button(QMessageBox::Ok)->click();
     });
     MessageBoxA(nullptr, "Do you want to update selected format?", "", MB_OK);
+    EXPECT_EQ(user.Met(), 1);
     EXPECT_TRUE(title.trimmed().isEmpty()) << title.toStdString();
 }
 
@@ -244,6 +276,7 @@
         box->button(QMessageBox::Ok)->click();
     });
     MessageBoxA(nullptr, "OK.", caption, MB_OK);
+    EXPECT_EQ(user.Met(), 1);
     EXPECT_GT(width, needed);
 }
 
@@ -339,4 +372,47 @@
     EXPECT_EQ(view->selectionModel()->selectedRows().size(), 1);
 }
 
+// Runs a folder dialog that starts in an empty folder; false when cancelled.
+bool RunFolderDialog() {
+    TsPathDialog folder(nullptr);
+    folder.Root = "rfDesktop";
+    folder.Path = AnsiString(TempFolder("left-open").toStdString());
+    return folder.Execute();
+}
+
+// The simulated user itself: a window it leaves open must not hang the test.
+TEST_F(QtPeers, AWindowTheUserLeavesOpenIsReportedAndClosed) {
+    bool chosen = true;
+    int met = 0;
+    EXPECT_NONFATAL_FAILURE(
+        {
+            WhenModal<QFileDialog> user([](QFileDialog*) {}, 200);
+            chosen = RunFolderDialog();
+            met = user.Met();
+        },
+        "while waiting for a QFileDialog");
+    EXPECT_FALSE(chosen);
+    EXPECT_EQ(met, 1);
+}
+
+TEST_F(QtPeers, AWindowOfAnotherKindIsReportedAndClosed) {
+    bool chosen = true;
+    int met = 0;
+    EXPECT_NONFATAL_FAILURE(
+        {
+            WhenModal<QMessageBox> user([](QMessageBox* box) { box->reject(); }, 200);
+            chosen = RunFolderDialog();
+            met = user.Met();
+        },
+        "while waiting for a QMessageBox");
+    EXPECT_FALSE(chosen);
+    EXPECT_EQ(met, 0);
+}
+
+TEST_F(QtPeers, AWindowTheUserClosesIsNotReported) {
+    WhenModal<QFileDialog> user([](QFileDialog* dialog) { dialog->reject(); }, 200);
+    EXPECT_FALSE(RunFolderDialog());
+    EXPECT_EQ(user.Met(), 1);
+}
+
 }  // namespace
